When the comparison of preprocessed pictures with the Python reference fails, it prints only a flat index and two unlabelled numbers. The message should also give the colour channel, row and column, and say which number is ours, so a failure can be traced to the picture.

`ExpectNear` receives two flat vectors and, for a difference beyond `tol`, prints the index and the two floats joined by "vs". The index is correct but hard to use, because the vectors hold three colour planes of 224 x 224 values. Whoever reads the failure has to do the division by hand to learn whether the problem is in one channel, along one edge or in a stray pixel. The word "vs" also leaves open which number came from `preprocess` and which from the reference.

The layout is fixed: red, then green, then blue, rows top to bottom. The position therefore follows from the index and the side length. For index 72803, the present text starts with "value 72803: " and stops helping there. With a side of 224, one plane holds 50176 values, so this index lies in the second plane, at row 101 and column 3. The new text starts with "value 72803 (green, row 101, column 3): got ". Index 0 reads as red, row 0, column 0.

I pass the side to `ExpectNear` as a parameter instead of taking a square root of the vector size. The sizes may differ when something is broken, and a guessed side would then give a wrong position exactly when the message matters. I keep the flat index in the text, since it still locates the value in the reference's raw output.

The channel lookup needs an index below three planes. The caller already asserts that `want` has 3 * 224 * 224 values before it compares, and the comparison covers only the common length of both vectors, so a `got` of the wrong size cannot push the lookup past blue. The tolerance, the limit of five reports and the returned worst difference stay as they are, so the same pictures pass and fail as today. Only the wording of a failure changes, and I see no need for a separate test of it.

@@ -28,8 +28,18 @@
 // TAVIK_SOURCE_DIR must name the directory that holds tests/, or the script is not found.
 const std::string kReference = std::string(TAVIK_SOURCE_DIR) + "/tests/support/image_reference.py";
 
-// The largest difference, failing on the first few values beyond `tol`.
-double ExpectNear(const std::vector<float>& got, const std::vector<float>& want, double tol) {
+// Where value `i` of a [1, 3, s, s] tensor lies, as failures show it: "green, row 101, column 3".
+// REQUIRES: i below 3 * s * s.
+std::string TensorPosition(size_t i, size_t s) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  return kChannels[i / (s * s)] + ", row "s + std::to_string(i / s % s) + ", column " +
+         std::to_string(i % s);
+}
+
+// The largest difference between two [1, 3, s, s] tensors, failing on the first few values beyond
+// `tol`.
+double ExpectNear(const std::vector<float>& got, const std::vector<float>& want, size_t s,
+                  double tol) {
   // A size mismatch is reported without stopping. The loop below then covers the common length, so
   // neither vector is read past its end.
   EXPECT_EQ(got.size(), want.size());
@@ -41,7 +51,8 @@
     // The counter rises only for values beyond tol. After five reports the rest stay silent,
     // though worst still takes them into account.
     if (d > tol && reported++ < 5) {
-      ADD_FAILURE() << "value " << i << ": " << got[i] << " vs " << want[i];
+      ADD_FAILURE() << "value " << i << " (" << TensorPosition(i, s) << "): got " << got[i]
+                    << ", want " << want[i];
     }
   }
   return worst;
@@ -107,7 +118,7 @@
     ASSERT_EQ(want.size(), 3u * 224 * 224);
     // The tolerance is in normalised units. One step of an 8-bit channel is about 1 / 255 / 0.27 =
     // 0.0145 there, so a single pixel off by one level already fails.
-    EXPECT_LE(ExpectNear(got, want, 1e-4), 1e-4);
+    EXPECT_LE(ExpectNear(got, want, 224, 1e-4), 1e-4);
   }
 }
 
